A thread that ends without calling `release_thread_block` leaks its block of each store it used. Blocks are also looked up by the store's address alone. If one thread destroys a store and a new one is created at the same address, any other thread that used the old store gets its old block back, with stale values instead of zeros.

A thread's blocks should be freed when the thread ends, and a new store should always start cleared in every thread. Destroying a store must not free memory that another thread may still be using. Ordinary slot access should stay cheap.

`t_blocks` is a thread-local map from a store's address to a raw `unsigned char*` that comes from `std::calloc`. `release_thread_block` is the place that frees such a pointer, and it does so for the calling thread and for one store. When a thread ends, the map's destructor releases its nodes, but it does nothing for the memory the raw pointers refer to. A thread that skips the release therefore loses a whole block, which is 262144 bytes according to `kBlockSize`. The driver does call `release_all` when a thread's user count reaches zero, but the store should not depend on every thread getting that far.

The second problem is the map key. `~CNqcThreadStore` calls `release_thread_block`, which removes the entry of the destroying thread only. Every other thread that used the store keeps an entry under an address that now belongs to nobody. The allocator is free to give that address to the next store, and then `address` finds the old entry, sees a non-null pointer and skips the `calloc`. The header promises a cleared block on first use, and in this case the promise is broken.

Here is a concrete case. A store lives at address P and has a slot at offset 0. A worker writes 0x5A there. The main thread destroys the store and builds a new one at P, which again gives out offset 0. When the worker calls `address(0)`, the present code returns the old block, and the worker reads 0x5A. It should read 0.

Ownership is the easy half. If the map holds a `std::unique_ptr` whose deleter calls `std::free`, the end of the thread frees all of that thread's blocks, and erasing an entry is enough to release one. The calls to `calloc` and `free` stay paired as they are now, so the block is still cleared by the allocation itself.

For the stale entries, the obvious idea is to let the store's destructor free the blocks of all threads. I decide against it. The hooks take raw pointers from `address`, so another thread may still be in the middle of a copy when the store goes away, and freeing its block from outside would turn a harmless late access into a use after free. It would also force a lock around each thread's table, which at present belongs to one thread alone. Each thread should drop its own stale blocks.

Another option is to give each store a unique serial number and use that as the key. The natural home for the number is a member of the class, but that means changing the header. Keeping it in a process-wide table instead would add a second lock and a second lookup to every `address` call, and that function runs for each read and write of a former global. I prefer a scheme where the common path pays for one atomic load.

So I count destroyed stores. The destructor takes the next number, records it under the store's address and then publishes the new count. Each thread's table remembers the count it last saw in `seen_`. If the count is unchanged, the lookup goes straight to the map. If it has moved, the thread walks its own entries and erases those whose store address has a recorded number greater than `seen_`, because those blocks were created before that store died. Then it takes over the current count.

With the example above, the worker creates its block while the count is 0, so `seen_` is 0. Destroying the store records 1 for P and raises the count to 1. On the worker's next `address(0)` the counts differ, 1 is greater than 0, the old block is freed and a fresh one is allocated, so the worker reads 0. `seen_` is now 1. If some other store dies later and raises the count to 2, the entry for P still has number 1, which is not greater than 1, so the new store's block survives that sweep.

The locking stays simple. `address` holds the store's `guard_` when it enters the sweep, and the sweep then takes the lock of the retirement record. The destructor takes that second lock without holding `guard_`, so there is no reversed order. A thread can only use a new store after it has been constructed, which follows the old one's retirement at that address, so proper handover of the new store also makes the raised count visible. The record has to outlive stores with static lifetime, so I create it on first use and never destroy it. It keeps one entry per distinct address, so it grows only with the number of different addresses used.

Some behaviour is worth stating plainly. A block of a destroyed store stays allocated in another thread until that thread next asks a store for a valid slot, or until it ends. A pointer obtained from `address` is no longer valid once its thread has ended, which fits per-thread state. A failed `calloc` still leaves an empty entry and returns null, so the next call tries again. The comment in `nqc_thread_store_shutdown` should mention what happens to the other threads' blocks, since the process-wide store is where this matters most.

A test should pin the reused address deterministically, and a `std::optional<CNqcThreadStore>` that is reset and emplaced again does that. A worker writes to a slot, waits while the main thread replaces the store and allocates the same slot, and then must read zeros. A second check should write through the new store, destroy an unrelated store and confirm that the value is still there. The leak at thread end is best covered by running a thread that never releases its block under a leak checker.

@@ -1,20 +1,81 @@
 #include "v3/thread_store.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 
 namespace Qvpf {
 namespace {
+struct CNqcBlockFree {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using CNqcBlockPtr = std::unique_ptr<unsigned char, CNqcBlockFree>;
+
+// Destroyed stores by address, each with the number of its latest
+// retirement. A new store can get the address of a destroyed one, so the
+// address alone does not tell whose block a thread holds.
+struct CNqcRetiredStores {
+  CNqcCriticalSection guard;
+  std::unordered_map<const CNqcThreadStore*, size_t> last;
+};
+
+// Retirements so far: written under the guard, read without it.
+std::atomic<size_t> g_retired_count{0};
+
+// Never destroyed: a store of static lifetime retires during process exit.
+CNqcRetiredStores& retired_stores() {
+  static CNqcRetiredStores* const retired = new CNqcRetiredStores;
+  return *retired;
+}
+
+void retire_store(const CNqcThreadStore* store) {
+  CNqcRetiredStores& retired = retired_stores();
+  CNqcScopedLock lock(&retired.guard);
+  const size_t number = g_retired_count.load() + 1;
+  retired.last[store] = number;
+  g_retired_count.store(number);
+}
+
+// One thread's blocks, touched by that thread only and freed when it ends.
+class CNqcThreadBlocks {
+ public:
+  // The block of a live store; empty when the thread has none yet.
+  CNqcBlockPtr& block_of(const CNqcThreadStore* store) {
+    if (seen_ != g_retired_count.load()) drop_retired();
+    return blocks_[store];
+  }
+  void release(const CNqcThreadStore* store) { blocks_.erase(store); }
+
+ private:
+  // Frees the blocks whose store was destroyed since the last look.
+  void drop_retired() {
+    CNqcRetiredStores& retired = retired_stores();
+    CNqcScopedLock lock(&retired.guard);
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      auto gone = retired.last.find(it->first);
+      bool stale = gone != retired.last.end() && gone->second > seen_;
+      it = stale ? blocks_.erase(it) : std::next(it);
+    }
+    seen_ = g_retired_count.load();
+  }
+
+  std::unordered_map<const CNqcThreadStore*, CNqcBlockPtr> blocks_;
+  size_t seen_ = 0;
+};
+
 // Each thread's block of each store. The compiler's thread-local storage
 // rather than the kernel stand-in's: a machine reset between tests would
 // drop the stand-in's entries and with them every thread's state.
-thread_local std::unordered_map<const CNqcThreadStore*, unsigned char*> t_blocks;
+thread_local CNqcThreadBlocks t_blocks;
 }  // namespace
 
 CNqcThreadStore::CNqcThreadStore() : tls_index_(TlsAlloc()) {}
 
 CNqcThreadStore::~CNqcThreadStore() {
   release_thread_block();
+  // Other threads drop their blocks themselves; they may still be copying.
+  retire_store(this);
   if (tls_index_ != TLS_OUT_OF_INDEXES) TlsFree(tls_index_);
 }
 
@@ -31,20 +92,17 @@
   if (tls_index_ == TLS_OUT_OF_INDEXES) return nullptr;
   CNqcScopedLock lock(&guard_);
   if (offset >= next_offset_) return nullptr;
-  unsigned char*& block = t_blocks[this];
+  CNqcBlockPtr& block = t_blocks.block_of(this);
   if (!block) {
-    block = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(block_size_)));
+    block.reset(static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(block_size_))));
     if (!block) return nullptr;
   }
-  return block + offset;
+  return block.get() + offset;
 }
 
 void CNqcThreadStore::release_thread_block() {
   if (tls_index_ == TLS_OUT_OF_INDEXES) return;
-  auto it = t_blocks.find(this);
-  if (it == t_blocks.end()) return;
-  std::free(it->second);
-  t_blocks.erase(it);
+  t_blocks.release(this);
 }
 
 void CNqcThreadVarRegistry::add(CNqcThreadVarBase* descriptor) {
@@ -91,7 +149,9 @@
 void nqc_thread_store_shutdown() {
   delete g_registry;
   g_registry = nullptr;
-  delete g_store;  // frees the calling thread's block and the index
+  // Frees the calling thread's block and the index. Any other thread frees
+  // its block when it next reaches a slot of some store, or when it ends.
+  delete g_store;
   g_store = nullptr;
 }
 
